The tapering shingler tests mask a segment that fills its whole buffer, so they have no check that a shingler leaves the bytes around the segment alone. The segment also starts at the beginning of the buffer each time. Runs made through the shared helper should fail when a neighbouring byte changes, and modes 23 to 25 should be shown to mask the same wherever the segment starts.

`MaskRun` sizes `m.bytes` to exactly `length` and passes `m.bytes.data()` and `m.bytes.data() + length` as the range. The shingler works with a four-byte mask, while `Shingle` promises to mask only `[start, end)`. If the tail code wrote a whole word, it would run past the vector, and no expectation would look at the bytes it hit. The start has a similar gap: the data pointer of a vector is in practice aligned well beyond four bytes, so code that grouped bytes by address and code that grouped them from `start` would give the same result.

I solve the first gap inside `MaskRun`, because then the existing cases that go through it gain the check without being rewritten. The helper builds a longer line, places the segment between bytes of 0xFF, and copies only the segment back into `m.bytes`, so callers still get a vector of `length` bytes. The surrounding bytes have to be 0xFF: the shinglers AND their mask in, so they can only clear bits, and a surrounding zero would hide an overrun. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can report the failure itself, with the nozzle and length in the message.

For the second gap I add a trailing `lead` parameter that sets how many bytes lie in front of the segment. Its default of 4 keeps the segment on a four-byte boundary in practice, so existing calls compile unchanged and mask the same data. The new test makes its shinglers through `ShingleManager::CreateShingler`, so one loop covers the three modes. It compares each shifted run with the run at the default position, rather than repeating table values.

Take the edge shingler on nozzle row 9, whose first mask byte is 0x24, and a segment of five bytes. A shingler that masked the tail as a full word would touch three bytes after the end. Today those bytes are outside the vector and nothing compares them; with the new helper they are three of the four trailing 0xFF bytes, and any bit cleared there fails the check. With `lead` at 1, a shingler that grouped by address would give the first segment byte the second mask byte instead of 0x24. No current call can produce that situation, and the new comparison of `bytes` would normally expose it.

The lengths in the new test include a single byte, one whole group and runs with a tail, because the tail is where an overrun is most likely. A length of 0 also works in the helper: `start` equals `end`, and both sets of surrounding bytes must survive. One limit remains: an overrun under a mask byte of 0xFF changes nothing and so goes unnoticed. That is why the new test uses row 9, which lies in the ramp and not in the full-density part.

@@ -19,11 +19,22 @@
   unsigned char result = 0;
 };
 
-Masked MaskRun(Shingler& s, unsigned short mask, unsigned short nozzle, size_t length, unsigned char fill = 0xFF) {
+// The segment lies between 0xFF bytes, `lead` of them in front of it, which
+// the shingler must leave alone.
+Masked MaskRun(Shingler& s, unsigned short mask, unsigned short nozzle, size_t length, unsigned char fill = 0xFF,
+               size_t lead = 4) {
+  const std::vector<unsigned char> before(lead, 0xFF), after(4, 0xFF);
+  std::vector<unsigned char> line(before);
+  line.insert(line.end(), length, fill);
+  line.insert(line.end(), after.begin(), after.end());
+  unsigned char* const start = line.data() + lead;
+  unsigned char* const end = start + length;
   Masked m;
-  m.bytes.assign(length, fill);
   m.count = 7;  // the shingler adds to what is there
-  m.result = s.Shingle(mask, 0, nozzle, &m.count, m.bytes.data(), m.bytes.data() + length);
+  m.result = s.Shingle(mask, 0, nozzle, &m.count, start, end);
+  m.bytes.assign(start, end);
+  EXPECT_EQ(before, std::vector<unsigned char>(line.data(), start)) << "nozzle " << nozzle << " length " << length;
+  EXPECT_EQ(after, std::vector<unsigned char>(end, end + after.size())) << "nozzle " << nozzle << " length " << length;
   m.count -= 7;
   return m;
 }
@@ -142,3 +153,18 @@
   edge.Shingle(0, 0, 9, nullptr, line.data(), line.data() + 4);
   EXPECT_EQ(0x24, line[0]);
 }
+
+TEST(TaperingShinglers, MaskGroupsCountFromTheSegmentStart) {
+  for (unsigned char mode : {23, 24, 25}) {
+    std::unique_ptr<Shingler> s(ShingleManager::CreateShingler(mode));
+    ASSERT_NE(nullptr, s) << int(mode);
+    for (size_t length : {1, 3, 4, 6, 11}) {
+      const Masked aligned = MaskRun(*s, 1, 9, length);
+      for (size_t lead : {1, 2, 3}) {
+        const Masked shifted = MaskRun(*s, 1, 9, length, 0xFF, lead);
+        EXPECT_EQ(aligned.bytes, shifted.bytes) << int(mode) << " length " << length << " lead " << lead;
+        EXPECT_EQ(aligned.count, shifted.count) << int(mode) << " length " << length << " lead " << lead;
+      }
+    }
+  }
+}
